The playback line tests repeat the same mechanics instead of stating what they check. Five tests spell out the two calls that redraw the screen after the fake has changed, and bare line numbers (21, 23 and, on the small terminal, 7) stand for the controls and the bottom line. The key test pairs a string of keys with a distant list of calls, so a comment has to explain which key does what. Please state the redraw once, read the controls and the bottom line by name, and check each playback key beside its call. Every existing check must survive.

The tests drive a fake recording whose public fields they set directly. Setting a field tells the screen nothing, so a test that changes `plays`, `read` or `note` and wants to see the result has to call `screen->setNeedsUpdate()` and then `queue.runPending()`. Five tests contain that pair word for word, and three of those five set `playback.read` just before it.

The pair is more than noise, because it stands in for something the real player does. The `Playback` interface says that an implementation calls `setNeedsUpdate()` after every change, and the fake deliberately does not. That reason is not written beside any of the five copies. A single fixture method, `redraw()`, gives it one place, and the comment on the method can say why it is needed.

For the reading tests I go one step further with `readFile(double part)`, which sets `playback.read` and redraws. The progress test then begins with `readFile(0.42)`, and the test without a server and the one for the list of keys both use `readFile(0.5)`. The other two redraws follow `playback.plays = true` and the assignment of `playback.note`. Each of those fields is redrawn in one test only, so a method for each would save nothing, and they call `redraw()` directly.

The second repetition is the line numbers. `device.text(21)` means the controls in most tests, `device.text(23)` means the line with the key hints or the time prompt, and in the narrow test `device.text(7)` means the controls again. A reader has to work out that 21 and 7 are the same place on terminals of different heights.

They are the same place counted from the bottom. The fixture's default terminal has 24 lines, and 24 minus 3 is 21; the narrow test resizes to 10 lines, and 10 minus 3 is 7. The bottom line is 24 minus 1, which is 23. So `controlLine()` returns `device.text(device.lines() - 3)` and `lastLine()` returns `device.text(device.lines() - 1)`. Constants for 21 and 23 would be the obvious alternative, but they would leave the 7 in the narrow test as an unexplained exception.

Using `device.lines()` depends on the device reporting its new height after `resize(10, 40)`. The test device takes over the new size when the screen asks it to update, and the screen has to do that to lay anything out at 40 columns. The narrow test also compares the whole text of the line with `EXPECT_EQ`, so a wrong line would fail immediately and could not pass by accident.

The remark test is the one place where the third line from the bottom does not hold the controls. There the remark is on line 21 and the controls have moved up to line 20. Reading the remark through something called `controlLine()` would be misleading, so that test keeps its two explicit numbers, and the comment on the method says that it applies while there is no remark. Only the redraw changes in that test.

The third point is the key test. It types `" .,+=-0Gn"` in one go, sets `plays`, types one more space, and then compares ten recorded calls with a list of ten names. The mapping from key to call therefore exists three times: in the string, in the list, and in the two comment lines that translate between them. If `-` stopped slowing down, the failure would print a list of nine calls against ten expected, and the reader would have to count positions to find the key responsible.

I add `callsOf(keys)`, which types the keys, returns the recorded calls and leaves the list empty. The test becomes one check per key: `callsOf("-")` must give exactly `"slower"`, `callsOf("0")` must give `"jumpTo 0"`, and so on. In the same example, the check for `-` now fails by itself with an empty list. The comment that explains the mapping is no longer needed, and just the remark about pausing stays, because that depends on `plays` and not on the key alone.

The order inside `callsOf` matters. Clearing the list before typing would look tidier, but it would discard a call that the screen made earlier without being asked, for example while the fixture draws its first rows. Today such a stray call makes the comparison of the full list fail. Emptying the list only after the typing keeps that property: the stray call would be returned with the first key and break that check. `std::exchange(playback.calls, {})` does the return and the reset in one expression, and the fixture's header already includes `<utility>`, `<string>` and `<vector>`.

The separate checks are also slightly stricter than the single list. At present `+` and `=` together have to produce two `"faster"` entries in a row, which would also hold if `+` recorded two and `=` none. With `callsOf("+")` and `callsOf("=")` on their own lines, each key has to produce its one call. The keys are still typed in the same sequence into the same screen, and emptying the list of the fake does not alter any of the readings it gives.

The final space needs care. The test sets `playback.plays = true` and types the space without a redraw in between, and the expected call is `"pause"`. I keep it that way and do not slip in a `redraw()`, because the test as it stands also shows that the key acts on the present state of the player and not on what was last drawn.

In the progress test, `type(" x")` followed by a look at `playback.calls` becomes `callsOf(" x")`, still with exactly `"stopReading"` expected and with the same failure message. I leave the two keys together there, since the point is that the space contributes nothing before `x` does its work. The time prompt test goes on reading `playback.calls` directly, because its two `jumpToText` calls result from typing mixed with `Enter` and `Backspace` presses, which `callsOf` does not cover. The click test likewise has no keys to type and changes merely in how it fetches the line.

No expected text changes in any of this: the state and speed, the times, `42 %`, the prompt and the hints are compared with the same strings and the same matchers as before. The new methods belong in `PlaybackLineTest` and not in the shared `TerminalScreenTest`, because they concern the fake recording and the place where its controls are drawn. What has to hold afterwards is that the same tests pass under the same names, with every line they looked at before still being looked at.

@@ -29,6 +29,31 @@
     // The screen keeps only a pointer to the fake, so the fake is detached before it is destroyed.
     ~PlaybackLineTest() override { screen->setPlayback(nullptr); }
 
+    // Draws what a test has set in the fake. A real player calls setNeedsUpdate() after every
+    // change; the fake does not.
+    void redraw()
+    {
+        screen->setNeedsUpdate();
+        queue.runPending();
+    }
+    // Draws the screen as it is when this part of the file, 0 to 1, has been read.
+    void readFile(double part)
+    {
+        playback.read = part;
+        redraw();
+    }
+    // Types the keys, and returns and forgets the calls recorded until then. Calls from before the
+    // typing are included, so that an unexpected one is noticed.
+    [[nodiscard]] std::vector<std::string> callsOf(const std::string& keys)
+    {
+        type(keys);
+        return std::exchange(playback.calls, {});
+    }
+    // The line of the controls: the third from the bottom while there is no remark.
+    [[nodiscard]] std::string controlLine() const { return device.text(device.lines() - 3); }
+    // The line at the bottom: the keys that can be pressed, or the prompt for a time.
+    [[nodiscard]] std::string lastLine() const { return device.text(device.lines() - 1); }
+
     FakePlayback playback;
 };
 
@@ -36,33 +61,36 @@
 
 TEST_F(PlaybackLineTest, StateSpeedPositionAndTimeAreShown)
 {
-    EXPECT_THAT(device.text(21), StartsWith(" ‖ paused 10x  ━"));
+    EXPECT_THAT(controlLine(), StartsWith(" ‖ paused 10x  ━"));
     // 900 of 3600 seconds reads as 15:00 / 1:00:00, followed by the date and time of that
     // position.
-    EXPECT_THAT(device.text(21), EndsWith("─  15:00 / 1:00:00  2026-11-21 10:15:00 UTC"));
+    EXPECT_THAT(controlLine(), EndsWith("─  15:00 / 1:00:00  2026-11-21 10:15:00 UTC"));
     playback.plays = true;
-    screen->setNeedsUpdate();
-    queue.runPending();
-    EXPECT_THAT(device.text(21), StartsWith(" ▶ playing 10x"));
+    redraw();
+    EXPECT_THAT(controlLine(), StartsWith(" ▶ playing 10x"));
 }
 
 TEST_F(PlaybackLineTest, OnANarrowTerminalTheTimeStays)
 {
     // At 10 lines by 40 columns the bar is left out, but the date and time stay on the line.
     resize(10, 40);
-    EXPECT_EQ(device.text(7), " ‖ paused 10x   2026-11-21 10:15:00 UTC");
+    EXPECT_EQ(controlLine(), " ‖ paused 10x   2026-11-21 10:15:00 UTC");
 }
 
 TEST_F(PlaybackLineTest, TheKeysDriveIt)
 {
-    // Space plays, . steps, comma steps back, + and = speed up, - slows down, 0 jumps to the
-    // start, G jumps to the end and n jumps to the next serving cell; once playing, space pauses.
-    type(" .,+=-0Gn");
+    EXPECT_THAT(callsOf(" "), ElementsAre("play"));
+    EXPECT_THAT(callsOf("."), ElementsAre("step"));
+    EXPECT_THAT(callsOf(","), ElementsAre("stepBack"));
+    EXPECT_THAT(callsOf("+"), ElementsAre("faster"));
+    EXPECT_THAT(callsOf("="), ElementsAre("faster"));
+    EXPECT_THAT(callsOf("-"), ElementsAre("slower"));
+    EXPECT_THAT(callsOf("0"), ElementsAre("jumpTo 0"));
+    EXPECT_THAT(callsOf("G"), ElementsAre("jumpToEnd"));
+    EXPECT_THAT(callsOf("n"), ElementsAre("jumpToNextServingCell"));
+    // Once playing, space pauses.
     playback.plays = true;
-    type(" ");
-    EXPECT_THAT(playback.calls,
-                ElementsAre("play", "step", "stepBack", "faster", "faster", "slower", "jumpTo 0",
-                            "jumpToEnd", "jumpToNextServingCell", "pause"));
+    EXPECT_THAT(callsOf(" "), ElementsAre("pause"));
 }
 
 TEST_F(PlaybackLineTest, ATimeIsTypedAndJumpedTo)
@@ -71,9 +99,9 @@
     // is still passed on once.
     playback.takesText = false;
     type("g10:0q");
-    EXPECT_THAT(device.text(23), StartsWith(" Go to time: 10:0q"));
+    EXPECT_THAT(lastLine(), StartsWith(" Go to time: 10:0q"));
     press(Kind::Enter);
-    EXPECT_THAT(device.text(23), HasSubstr("not a time"));
+    EXPECT_THAT(lastLine(), HasSubstr("not a time"));
     // Five backspaces erase the five typed characters, so +90 is typed into an empty prompt.
     for (int i = 0; i < 5; ++i)
         press(Kind::Backspace);
@@ -81,16 +109,16 @@
     type("+90");
     press(Kind::Enter);
     EXPECT_THAT(playback.calls, ElementsAre("jumpToText 10:0q", "jumpToText +90"));
-    EXPECT_THAT(device.text(23), HasSubstr("q quit"));
+    EXPECT_THAT(lastLine(), HasSubstr("q quit"));
     type("g");
     // Escape closes the prompt without any call.
     press(Kind::Escape);
-    EXPECT_THAT(device.text(23), HasSubstr("q quit"));
+    EXPECT_THAT(lastLine(), HasSubstr("q quit"));
 }
 
 TEST_F(PlaybackLineTest, AClickOnTheBarJumps)
 {
-    const std::string line = device.text(21);
+    const std::string line = controlLine();
     // The bar's first column is counted in display columns, because the glyphs before it are
     // multibyte; a click there jumps to 0.
     const int start = columnsOf(line.substr(0, line.find("━")));
@@ -101,15 +129,12 @@
 TEST_F(PlaybackLineTest, WhileTheFileIsReadItsProgressAndHowToStopAreShown)
 {
     // A read fraction of 0.42 shows as 42 %.
-    playback.read = 0.42;
-    screen->setNeedsUpdate();
-    queue.runPending();
-    EXPECT_THAT(device.text(21), StartsWith(" Reading the file  ━"));
-    EXPECT_THAT(device.text(21), EndsWith(" 42 %"));
-    EXPECT_THAT(device.text(23), HasSubstr("x stop reading"));
+    readFile(0.42);
+    EXPECT_THAT(controlLine(), StartsWith(" Reading the file  ━"));
+    EXPECT_THAT(controlLine(), EndsWith(" 42 %"));
+    EXPECT_THAT(lastLine(), HasSubstr("x stop reading"));
     // While the file is being read, space makes no call and only x stops reading.
-    type(" x");
-    EXPECT_THAT(playback.calls, ElementsAre("stopReading")) << "it cannot be played yet";
+    EXPECT_THAT(callsOf(" x"), ElementsAre("stopReading")) << "it cannot be played yet";
 }
 
 TEST_F(PlaybackLineTest, NoServerIsWaitedFor)
@@ -120,9 +145,7 @@
     root->setStatus("", true);
     queue.runPending();
     EXPECT_GE(device.lineOf("No data yet"), 0);
-    playback.read = 0.5;
-    screen->setNeedsUpdate();
-    queue.runPending();
+    readFile(0.5);
     EXPECT_LT(device.lineOf("Reading the file"), 20);
     EXPECT_EQ(device.lineOf("Waiting"), -1);
 }
@@ -130,8 +153,7 @@
 TEST_F(PlaybackLineTest, TheRemarkHasALineOfItsOwn)
 {
     playback.note = "198 bytes could not be placed";
-    screen->setNeedsUpdate();
-    queue.runPending();
+    redraw();
     EXPECT_EQ(device.text(21), " 198 bytes could not be placed");
     EXPECT_THAT(device.text(20), StartsWith(" ‖ paused"));
 }
@@ -144,9 +166,7 @@
     EXPECT_GE(device.lineOf("play, pause"), 0);
     EXPECT_EQ(device.lineOf("stop reading"), -1) << "it has been read";
     press(Key::Kind::Escape);
-    playback.read = 0.5;
-    screen->setNeedsUpdate();
-    queue.runPending();
+    readFile(0.5);
     type("?");
     EXPECT_GE(device.lineOf("stop reading the file"), 0);
     EXPECT_EQ(device.lineOf("play, pause"), -1) << "it cannot be played yet";
